The gutter section painting tests do not hold the painting to its vertical exaggeration. They only require the figure to be at least 1, so a painting that states 2 while drawing at 5 still passes. The spread check is also weak. It measures the water two rows below the first bluish pixel, where a shallow section is already narrower than the spread, and a single stray bluish pixel above the water can misplace that row. The tests should measure the spread at the water surface, and should compare the reported exaggeration with the one drawn, in both the direct painting and the widget.

The painting makes two promises that a test can read back from pixels: the water is as wide as the solved spread, and the vertical scale is the horizontal scale times the reported exaggeration. The present checks measure the first one imprecisely and the second one hardly at all. `EXPECT_GE(ve, 1)` and `EXPECT_GE(view.Exaggeration(), 1)` accept any positive figure, whatever is actually on the image.

The width problem comes from how `surfaceRow` is chosen. The loop stops at the first row containing any pixel that satisfies `IsWater`, then takes `y + 2`. The water in a gutter is a wedge, so two rows down it has already lost width at its far edge. On a pavement of cross slope 0.02 drawn with an exaggeration of 10, the bed falls one pixel in five, so two rows cost about ten columns. With a spread near 3 m that is more than 3 pixels per metre, out of a tolerance of 4.0. The first bluish row may sit slightly above the true surface because of line thickness, so the real loss is probably smaller, but the tolerance is being spent on the measuring method instead of on the painting.

The same loop also trusts one pixel. `IsWater` is a plain colour comparison, and text drawn with subpixel antialiasing can leave bluish fringes. If such a pixel lies in a label above the water, `surfaceRow` lands in the label, and `first` and `last` then describe the label or stay at -1. The test would fail with a scale that says nothing about the cause.

I want the row that holds the most water pixels instead. In a kerbed section the water narrows from the surface downwards, so the fullest row is the surface, and a few fringe pixels cannot outvote it. Taking the longest unbroken run would also find the surface, but an extension line crossing the water would cut the run short. Counting pixels to choose the row, and then using its first and last water columns, tolerates such a line. I also count the columns inclusively, because `last - first` is one less than the number of columns covered.

For the vertical scale I count the water pixels in one column close to the kerb, where the depth is `depthAtCurb`. The column is three pixels in from the left edge, so that antialiasing or a line cap at the kerb does not decide the result. The bed rises a little over those three pixels, which costs a row or two at moderate exaggerations. The index is limited to the right edge, so a very narrow patch of water does not lead to reading outside it.

Dividing rows per metre of depth by columns per metre of spread gives the drawn exaggeration without any knowledge of margins or fonts. That matters for the widget: `DrawnExaggeration` needs only the image and the solved results, so I do not have to assume how `GutterSectionView` places the drawing inside itself. Comparing the widget's figure with a second direct call to `PaintGutterSection` would need that assumption, and it would only show that two reported numbers agree.

Take a spread of 3 m, a kerb depth of 0.1 m, and a painting with 450 columns of water at the surface and 75 rows at the kerb. The horizontal scale is 150 pixels per metre and the vertical scale 750, so the drawn exaggeration is 5. If the function returns 2 for that image, the present check passes because 2 is at least 1. The new check compares 5 with 2 under a tolerance of 0.5 and fails. If it returns 5, the tolerance is 1.25, and losing a few of the 75 rows to the bed line still passes.

A tolerance of a quarter of the reported value looks generous, but `DrawingExaggeration` only yields 1, 2 or 5 times a power of ten, so neighbouring values differ by at least a factor of two. The margin therefore absorbs line thickness and pixel rounding and still rejects the neighbouring step in either direction.

The existing expectations stay, including the 4.0 tolerance on the horizontal scale and the lower bound of 1 on both figures. Each test asserts that water was found before it uses the measurement, so an image without water fails with a clear reason. The widget test now keeps the solved `GutterResults` and asserts that they are valid, because the measurement needs their spread and depth.

@@ -26,6 +26,44 @@
 
 bool IsWater(QRgb c) { return qBlue(c) > qRed(c) + 40 && qBlue(c) > qGreen(c); }
 
+/// The water found in a painting, in pixels.
+struct PaintedWater {
+  int left = -1, right = -1;  ///< first and last column along the surface; -1: no water
+  int depth = 0;              ///< rows of water beside the kerb
+  int Width() const { return right - left + 1; }
+};
+
+/// The surface is the row with the most water: the section only narrows below it, and stray
+/// bluish pixels of a label are too few to be taken for it.
+PaintedWater MeasureWater(const QImage& img) {
+  PaintedWater w;
+  int most = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    int count = 0, left = -1, right = -1;
+    for (int x = 0; x < img.width(); ++x)
+      if (IsWater(img.pixel(x, y))) {
+        if (count++ == 0) left = x;
+        right = x;
+      }
+    if (count > most) {
+      most = count;
+      w.left = left;
+      w.right = right;
+    }
+  }
+  if (most == 0) return w;
+  // A few columns in, clear of the smoothed edge at the kerb face.
+  const int column = std::min(w.left + 3, w.right);
+  for (int y = 0; y < img.height(); ++y)
+    if (IsWater(img.pixel(column, y))) ++w.depth;
+  return w;
+}
+
+/// Vertical over horizontal scale, from the painted depth and spread.
+double DrawnExaggeration(const PaintedWater& w, const GutterResults& r) {
+  return (w.depth / r.depthAtCurb) / (w.Width() / r.spread);
+}
+
 TEST(GutterSectionPaintTest, WaterReachesTheSpreadAndNoFurther) {
   const GutterInputs in = Street();
   const GutterResults r = SolveGutter(in);
@@ -38,40 +76,37 @@
   p.end();
   EXPECT_GE(ve, 1);
 
-  // Find the water's horizontal reach along the row just under its surface.
-  int first = -1, last = -1, surfaceRow = -1;
-  for (int y = 0; y < img.height() && surfaceRow < 0; ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (IsWater(img.pixel(x, y))) {
-        surfaceRow = y + 2;
-        break;
-      }
-  ASSERT_GE(surfaceRow, 0);
-  for (int x = 0; x < img.width(); ++x)
-    if (IsWater(img.pixel(x, surfaceRow))) {
-      if (first < 0) first = x;
-      last = x;
-    }
+  const PaintedWater water = MeasureWater(img);
+  ASSERT_GE(water.left, 0);
   // To scale: the water's T in pixels per metre is the whole drawn road's, whose width is
   // the painting's less its margins (12 px each side, and on the left four text lines or the
   // whole d label with its arrow's room, whichever is wider).
-  const double pixelsPerMetre = (last - first) / r.spread;
+  const double pixelsPerMetre = water.Width() / r.spread;
   const QFontMetricsF fm{QFont()};
   const QString label = "d = " + QString::number(r.depthAtCurb, 'g', 3) + " m";
   const double areaWidth =
       700 - 2 * 12 - std::max(4 * fm.height(), fm.horizontalAdvance(label) + 18);
   EXPECT_NEAR(pixelsPerMetre, areaWidth / (g.right - g.left), 4.0);
+  // The exaggerations to choose from (1, 2, 5, 10, ...) lie a factor of two or more apart, so
+  // a quarter leaves room for line widths and still tells them apart.
+  EXPECT_NEAR(DrawnExaggeration(water, r), ve, 0.25 * ve);
 }
 
 TEST(GutterSectionPaintTest, ViewWithoutResultsSaysSo) {
+  const GutterInputs in = Street();
+  const GutterResults r = SolveGutter(in);
+  ASSERT_TRUE(r.Ok());
   GutterSectionView view;
   view.resize(500, 250);
   QImage img(view.size(), QImage::Format_RGB32);
   view.render(&img);
   EXPECT_EQ(view.Exaggeration(), 0);
-  view.SetDrawing(GutterSectionDrawing{GutterSectionProfile(Street(), SolveGutter(Street())), {}});
+  view.SetDrawing(GutterSectionDrawing{GutterSectionProfile(in, r), {}});
   view.render(&img);
   EXPECT_GE(view.Exaggeration(), 1);
+  const PaintedWater water = MeasureWater(img);
+  ASSERT_GE(water.left, 0);
+  EXPECT_NEAR(DrawnExaggeration(water, r), view.Exaggeration(), 0.25 * view.Exaggeration());
 }
 
 }  // namespace
